When another process rewrites a file on the host while read_file or read_file_unless is reading it, the caller can get bytes that are part old and part new, or cut short, reported as a successful read. A profile or program image taken in that moment is then used as if it were sound. Where the drive can tell which file a path holds, a read should notice such a change and start over. The number of tries must stay small, so that a file under constant change still gets an answer. Drives without file identities should behave as they do now.

read_file_unless takes the identity of the file first, then opens it and reads until a read answers 0. After that it closes the handle and returns the file. Nothing compares the file with that identity once the bytes are in. The comment beside the identity admits that a change in between can happen, and it only makes sure that newer bytes are paired with the older identity. That protects the next conditional read, but the caller of this read still receives whatever mixture the loop collected, with error 0.

A concrete case is a 200-byte file that another program on the host truncates and writes again with 180 bytes. Suppose the length is taken as 200, so the buffer has 201 bytes, and the truncation comes next. If 60 new bytes are there when the first read runs, that read answers 60, and the following read answers 0 if no more has arrived. Today the caller gets those 60 bytes as the whole file, with an identity of size 200. If no byte is there yet, the caller gets an empty file and no error.

The identity already holds what is needed to notice this, so I look the path up again after the bytes are read and compare. In the example, the new look finds a size of 60, or 180 once the writer has finished, and neither equals 200. The read then starts over with the identity from that second look. If the writer is done by then, the caller gets all 180 bytes, and a third look finds the same identity and ends the loop.

The cheaper idea is to compare the number of bytes read with the length taken at the start. That catches the truncated case, but it misses a rewrite of the same size, and it would treat honest growth at the end as damage. The identity also includes the modification time and the inode, so it covers a rewrite in place as well as another file put at the same name. It cannot show a rewrite in place that leaves the size and the recorded time alike, and I accept that limit.

The second look has to resolve the path anew and not ask the drive about the old Resolved, because a location describes the entry as it was found. replace_file already does this to hand out the identity of the file it has placed. I put that step into a small helper, identity_now, which both functions use. In replace_file the result stays the same: *written is emptied first, and it is filled only after a successful replacement that resolves to a plain file.

The loop needs a limit, since a file that is written continuously would never compare equal. I allow three attempts. After the third, the read returns what it has, paired with the identity taken before that attempt, which is the same guarantee as today. If the file had changed again by then, a later conditional read given that identity finds a different one and reads the bytes. profile_cache.cpp passes its stored identity in exactly this way, so the order of look first and read second must hold for every attempt.

Two situations end the loop early. When the drive gives no identity, there is nothing to compare, so the read returns after one attempt without a second lookup. When the second look finds no plain file or no identity, the file has probably been removed or moved since, and the bytes already read are the best answer available. Turning that into an error would fail reads that succeed today. If a repeated attempt itself cannot open or read the file, its error goes to the caller, as it does for a first attempt.

To run the read more than once, I turn the part from the open to the final close into a function of its own, read_bytes, which returns a DosError. Its body keeps its place and its indentation, and the failure inside the read loop still gives AccessDenied. It closes its handle on both ways out, so the second look never happens with our own handle still open. A repeated attempt reuses the string: it is resized to the new length plus one, filled from the start and cut to the count read, so no old bytes remain at the end.

The fault check is not part of the loop, so a read should still count as one ReadFile call however many attempts it takes. The extra cost is one path lookup per successful undisturbed read on drives with identities. A conditional read that finds the file unchanged returns before the loop and pays nothing.

A test should pin down that an undisturbed read returns the same bytes and an identity that a following read_file_unless accepts as unchanged. It should also check that NUL still reads as empty, and that a hook sees one ReadFile call per read. The retry itself needs a change between the first look and the second look, which probably takes a drive made for the test that rewrites its file during the first read. The same drive can change the file on every read to show that the third attempt is returned.

@@ -7,11 +7,31 @@
 
 namespace dos {
 
+namespace {
+
+// How many times one read may take the bytes of a file that keeps changing under it.
+constexpr int max_read_attempts = 3;
+
+// Looks the path up anew, into *found, and answers which file stands there now: none when it is
+// no plain file or the drive cannot tell.
+std::optional<FileIdentity> identity_now(FileSystem::Impl& s, std::string_view dos_path,
+                                         Resolved* found) {
+    if (s.resolve(dos_path, found) != DosError::None || !found->is_file())
+        return std::nullopt;
+    return s.drive(found->drive).identity(*found);
+}
+
+// Replaces *out with the bytes of the file at path, read through a handle of its own.
+DosError read_bytes(Drive& drive, const Location& path, std::string* out);
+
+} // namespace
+
 // Reads a whole file into memory, or replaces one whole, by its DOS path. Both ways ask for a
 // fault first, then resolve the path, settle device names and refuse what is no plain file before
 // the drive is called. The plain read is the conditional one with no known identity. An identity
 // that a read or a replacement hands out can go to a later read, which skips the bytes while it
-// still matches.
+// still matches. A read that finds its file changed meanwhile starts over, up to
+// max_read_attempts in all.
 std::optional<std::string> FileSystem::read_file(std::string_view dos_path, int* dos_error) {
     WholeFile file = read_file_unless(dos_path, std::nullopt);
     if (dos_error)
@@ -42,19 +62,39 @@
         return fail(DosError::FileNotFound);
     Drive& drive = m_impl->drive(path.drive);
     // Taken before the bytes are read, so that a change in between pairs newer bytes with the
-    // older identity, not the reverse.
+    // older identity, not the reverse. Every further attempt below keeps this order.
     file.identity = drive.identity(path);
     if (known && file.identity == known) {
         file.unchanged = true;
         return file;
     }
+    for (int attempt = 1;; ++attempt) {
+        if (DosError error = read_bytes(drive, path, &file.bytes); error != DosError::None)
+            return fail(error);
+        // Without an identity a change cannot be told.
+        if (!file.identity || attempt == max_read_attempts)
+            return file;
+        Resolved again;
+        const std::optional<FileIdentity> now = identity_now(*m_impl, dos_path, &again);
+        // A file that is gone by now cannot be read again: what was read of it stands.
+        if (!now || now == file.identity)
+            return file;
+        // The bytes may be part old, part new.
+        path = std::move(again);
+        file.identity = now;
+    }
+}
+
+namespace {
+
+DosError read_bytes(Drive& drive, const Location& path, std::string* out) {
     DosError error = DosError::None;
     std::unique_ptr<DriveFile> handle = drive.open(path, OpenRequest{}, &error);
     if (!handle)
-        return fail(error);
+        return error;
     // Read in one piece of the size the file has, and on while it grows meanwhile.
     const int64_t length = handle->length(&error);
-    std::string& bytes = file.bytes;
+    std::string& bytes = *out;
     // The spare byte lets the end show without growing: 100 bytes get a buffer of 101, and once
     // they are in, the next read has room to answer 0. It also keeps an empty file's buffer from
     // being zero bytes, which doubling could not enlarge.
@@ -67,7 +107,7 @@
         const int64_t got = handle->read(bytes.data() + done, bytes.size() - done, &error);
         if (got < 0) {
             handle->close();
-            return fail(DosError::AccessDenied);
+            return DosError::AccessDenied;
         }
         if (got == 0)
             break;
@@ -75,8 +115,10 @@
     }
     bytes.resize(done);
     handle->close();
-    return file;
+    return DosError::None;
 }
+
+} // namespace
 
 int FileSystem::replace_file(std::string_view dos_path, std::string_view bytes,
                              std::optional<FileIdentity>* written) {
@@ -105,9 +147,8 @@
         // resolved anew because the first result describes the entry before the replacement.
         written->reset();
         Resolved placed;
-        if (error == DosError::None && s.resolve(dos_path, &placed) == DosError::None &&
-            placed.is_file())
-            *written = s.drive(placed.drive).identity(placed);
+        if (error == DosError::None)
+            *written = identity_now(s, dos_path, &placed);
     }
     return to_int(error);
 }
